While the frames of a bias or dark master are being taken, nothing checks that the sensor stays at the set-point. It is awaited only once, before the first frame, so frames taken after the cooler slips are combined all the same, and the master is filed with the first frame's temperature. A bias or dark frame whose sensor temperature is outside the tolerance should not go into the master: it should be retaken once the sensor is back. If the set-point cannot be held, the run should fail with a clear message. Flats stay as they are.

The run calls WaitForSetPoint once before each bias or dark master, and TakeMaster then asks TakeFrames for all m.count frames in one go. The sink appends every frame it receives to the spool. It does receive frame.sensorTemp each time, but it looks at that value only for frame number 1, where it is copied into master.info.ccdTemp. Whatever the sensor does after the wait therefore has no effect on which frames are combined.

That matters most for long darks. Twenty exposures of several minutes give a cooler near its limit plenty of time to slip, and dark current depends strongly on temperature. The clipped combination may reject one odd frame, but it cannot help when the second half of the series is warm. The master then carries the wrong level while its header states the temperature of a good first frame, so nobody can tell afterwards.

Take a set-point of -10 °C, a tolerance of 1 and a dark of five frames measured at -10.0, -9.8, -8.6, -8.3 and -8.1. Today all five are appended, framesDone rises by five, and the master is filed with a ccdTemp of -10.0. Three of the five frames were outside the tolerance that the run itself insisted on before it started.

With the check in the sink, the third frame is 1.4 degrees off. It is dropped and the sink returns false, which TakenFrameSink documents as ending the run without a failure. The spool then holds two frames. Once the sensor is back, a second TakeFrames call asks for the remaining three. The two good frames are kept, and the master still consists of five frames.

I end the pass at the first bad frame instead of letting the series finish and topping it up later. A sensor that has just slipped is likely to be off for the next exposure too, and each of those can cost minutes. The alternative of keeping every frame and only recording a temperature range would be cheaper, but it would leave a bad master in the library for matching to pick up.

The sink can no longer rely on frame.number, because that restarts at 1 with every TakeFrames call. The count of frames in the spool is the right number instead: it is zero for the first frame kept, which supplies ccdTemp and dateObs, and after Append it is the number to show. When nothing is dropped there is a single pass and spool.Frames() equals frame.number, so the progress texts and the stored values come out as they do now.

The wait after a loss needs a stricter criterion than the first one. If it ended as soon as the sensor was back within the full tolerance, the next frame would start right at the edge and could easily fall out again. I therefore make the distance a parameter of WaitForSetPoint: the first wait passes r_.tolerance, as now, and the wait after a loss passes half of it. With a tolerance of 1, a sensor that has slipped to -8.6 must come back to -9.5 or nearer.

Half the tolerance could be too strict for a cooler that settles steadily at, say, -9.3. The timeout branch therefore accepts a sensor that is within r_.tolerance when coolingTimeout has passed, because it is evidently as near as it will get. The difference of 0.7 fails the stricter limit of 0.5 but passes this one, so taking resumes after the timeout. For the first wait both limits are the same, so the branch can only fail there, exactly as before.

There must also be an end to retaking. I count frames lost in a row and reset the count whenever a frame is kept; the third loss in a row fails the run with the set-point and the last reading in the message. A limit on the total would punish a long series with a few isolated slips. Counting in a row still guarantees an end, since the master either gains a frame or reaches the limit, and each wait is bounded by coolingTimeout.

Flats are left out on purpose. The run does not wait for the set-point before them, and CalibrationLibrary documents that a flat matches regardless of it. Applying the check to flats could drop frames that are accepted today, and would make the run wait for a temperature that it never asked of them.

The progress figures have to stay honest. framesDone must count only frames that are kept, otherwise it would pass framesTotal. secondsLeft is worked out again at the start of each pass from the frames still missing, so a dropped frame's exposure remains in it. The time a dropped frame took still feeds the readout mean, because its readout was as real as any other. The clock for that mean restarts with each pass, so that the wait for the sensor is not mistaken for readout.

The operator should see why the run has gone back to waiting. The wait's text therefore names the frame being retaken and its master, and the closing text gives the number of retaken frames when there were any. The ordinary cooling text and the plain closing sentence remain for a run in which nothing was lost. An abort needs no new handling, because WaitForSetPoint looks at abort_ before every reading.

With a loop around TakeFrames, TakeMaster would become very long, so taking the frames moves into a method of its own and TakeMaster keeps the spool, the combination and the filing. Building the FrameRequest and choosing a bias's zero exposure become small helpers, the latter because SecondsLeft makes the same choice. A count that TakeFrames rejects still reaches it, since the loop makes its first pass unconditionally. The check that all frames were spooled also remains.

The check relies on the temperature that TakeFrames reports for each frame. When exactly in the exposure it is read still has to be checked; a slip late in a very long dark probably shows only in the next frame. A test should make the sensor leave the tolerance in the middle of a dark, then expect success, the full count in the filed master and framesDone equal to framesTotal. A second test should keep the sensor off during every exposure and expect the failure text with nothing filed, and a third should show that a flat with the same slip is taken in one pass.

@@ -26,6 +26,14 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The share of the tolerance within which a sensor that left the set-point must be again before
+// frames are retaken: back at the very edge, it would soon be off again.
+constexpr double kReturnShare = 0.5;
+
+// So many bias or dark frames in a row off the set-point, with a wait for the sensor before each
+// new try, mean that the cooler cannot hold it.
+constexpr int kMaxLossesInARow = 3;
 
 // The frames of one master on disk, so that memory holds one frame whatever their number. The
 // file is removed when the spool goes, whichever way the run ends.
@@ -102,6 +110,30 @@
     return FormatText("%s of %g s at %dx%d", kind.c_str(), m.exposure, m.binX, m.binY);
 }
 
+// The exposure of each frame of the master in seconds; a bias has none, whatever its settings say.
+double ExposureSeconds(const MasterInfo& m) {
+    return m.kind == MasterKind::Bias ? 0 : m.exposure;
+}
+
+// The request for the master's frames, all but their count: that depends on how many are already
+// in the spool.
+FrameRequest FramesOf(const MasterInfo& m) {
+    FrameRequest frames;
+    // Flats are taken as normal light frames.
+    frames.frameType = m.kind == MasterKind::Bias   ? FRAME_BIAS
+                       : m.kind == MasterKind::Dark ? FRAME_DARK
+                                                    : FRAME_NORMAL;
+    // Rounded to whole milliseconds: 2.5 s gives 2500, and a bias 0.
+    frames.exposureMs = static_cast<int>(std::lround(ExposureSeconds(m) * 1000));
+    frames.binX = m.binX;
+    frames.binY = m.binY;
+    frames.offsetX = m.originX;
+    frames.offsetY = m.originY;
+    frames.width = m.width;
+    frames.height = m.height;
+    return frames;
+}
+
 class MasterRun {
   public:
     MasterRun(const MasterTakingRequest& request, const std::atomic<bool>& abort,
@@ -132,8 +164,9 @@
         bool covered = false, lit = false;
         for (const MasterInfo& m : order_) {
             const bool dark = m.kind != MasterKind::Flat;
-            // Every bias and dark waits for the set-point again; flats do not wait.
-            if (dark && !WaitForSetPoint()) return false;
+            // Every bias and dark waits for the set-point again, and SpoolFrames sees to it that
+            // the sensor stays there; flats do not wait.
+            if (dark && !WaitForSetPoint(r_.tolerance, "Cooling")) return false;
             // Without a shutter the operator is asked once to cover the telescope before the first
             // bias or dark, and once, after all of them, to light the flat source; with a shutter
             // neither question is asked.
@@ -147,7 +180,13 @@
             }
             if (!TakeMaster(m)) return false;
         }
-        Report("All masters are in the library.");
+        // Frames that had to be retaken hint at a cooler near its limit, so the operator is told.
+        if (retaken_ > 0)
+            Report(FormatText("All masters are in the library. Frames retaken because the sensor "
+                              "was off the set-point: %d.",
+                              retaken_));
+        else
+            Report("All masters are in the library.");
         return true;
     }
 
@@ -173,8 +212,15 @@
         if (r_.progress) r_.progress(progress_);
     }
 
-    // Polls the sensor until it is within the tolerance of the set-point.
-    bool WaitForSetPoint() {
+    // Example: a set-point of -10 °C accepts a sensor at -9.6 when within is 0.5, as the
+    // difference of 0.4 lies within it.
+    bool NearSetPoint(double sensor, double within) const {
+        return std::fabs(sensor - r_.setTemp) <= within;
+    }
+
+    // Polls the sensor until it is as near the set-point as within says. The operator's text
+    // begins with doing, "Cooling" for one.
+    bool WaitForSetPoint(double within, const std::string& doing) {
         const Clock::time_point start = Clock::now();
         for (;;) {
             if (abort_.load()) return Aborted();
@@ -184,17 +230,20 @@
                 result != 0)
                 return Fail(FormatText("The sensor temperature cannot be read (%s).",
                                        CameraResultText(result)));
-            // Example: a set-point of -10 °C with a tolerance of 0.5 accepts a sensor at -9.6, as
-            // the difference of 0.4 lies within it.
-            if (std::fabs(sensor - r_.setTemp) <= r_.tolerance) return true;
-            // The timeout counts from the start of this wait, so each bias or dark gets the full
+            if (NearSetPoint(sensor, within)) return true;
+            // The timeout counts from the start of this wait, so each wait gets the full
             // coolingTimeout.
-            if (SecondsSince(start) >= r_.coolingTimeout)
+            if (SecondsSince(start) >= r_.coolingTimeout) {
+                // A wait stricter than the tolerance settles for the tolerance in the end: the
+                // sensor is then as near as the cooler brings it.
+                if (NearSetPoint(sensor, r_.tolerance)) return true;
                 return Fail(FormatText(
                     "The sensor did not reach the set-point of %.1f °C within %g s: it is at "
                     "%.1f °C.",
                     r_.setTemp, r_.coolingTimeout, sensor));
-            Report(FormatText("Cooling to %.1f °C: the sensor is at %.1f °C", r_.setTemp, sensor));
+            }
+            Report(FormatText("%s to %.1f °C: the sensor is at %.1f °C", doing.c_str(), r_.setTemp,
+                              sensor));
             // Polls every 200 ms, reporting the current sensor reading each time.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -210,9 +259,86 @@
         // here.
         for (size_t i = next_; i < order_.size(); ++i) {
             const MasterInfo& m = order_[i];
-            left += m.count * ((m.kind == MasterKind::Bias ? 0 : m.exposure) + readout_);
+            left += m.count * (ExposureSeconds(m) + readout_);
         }
         return left;
+    }
+
+    // Takes the master's frames into the spool and gives info the temperature and start date of
+    // the first one kept. A bias or dark frame off the set-point is dropped and ends its pass;
+    // once the sensor is back, the next pass takes the frames still missing.
+    bool SpoolFrames(const MasterInfo& m, const std::string& name, FrameSpool& spool,
+                     MasterInfo& info) {
+        // Flats are taken at whatever temperature the sensor has.
+        const bool held = m.kind != MasterKind::Flat;
+        const double exposure = ExposureSeconds(m);
+        FrameRequest frames = FramesOf(m);
+        int lossesInARow = 0;
+        for (;;) {
+            frames.count = m.count - spool.Frames();
+            progress_.secondsLeft = SecondsLeft(frames.count, exposure);
+            Report(FormatText("Taking the %s", name.c_str()));
+            bool spooled = true, lost = false;
+            double lostAt = 0;
+            // Set anew for each pass, so that a wait for the sensor does not count as readout.
+            Clock::time_point last = Clock::now();
+            auto sink = [&](const TakenFrame& frame) {
+                // Whatever a frame took beyond its exposure is readout (and flushing, for the
+                // first of a pass).
+                const double took = SecondsSince(last);
+                last = Clock::now();
+                // A running mean over all frames of the run, negatives taken as 0: after 2 frames
+                // at 0.4 s, a frame taking 3.0 s of which 2.5 s were exposed gives (0.8+0.5)/3,
+                // about 0.43 s. Dropped frames count too, as they are read out like any other.
+                readout_ = (readout_ * measured_ + std::max(0.0, took - frame.exposedSeconds)) /
+                           (measured_ + 1);
+                ++measured_;
+                // The next frames would most likely be off as well, so the pass ends here.
+                if (held && !NearSetPoint(frame.sensorTemp, r_.tolerance)) {
+                    lost = true;
+                    lostAt = frame.sensorTemp;
+                    ++lossesInARow;
+                    ++retaken_;
+                    return false;
+                }
+                lossesInARow = 0;
+                // The frame's own number starts again with each pass; the spool's count does not.
+                if (spool.Frames() == 0) {
+                    info.ccdTemp = frame.sensorTemp;
+                    info.dateObs = UtcDateText(frame.startTime);
+                }
+                // A write failure makes the sink return false and leaves spooled false for the
+                // check after TakeFrames.
+                if (!spool.Append(frame.pixels)) return spooled = false;
+                ++progress_.framesDone;
+                progress_.secondsLeft = SecondsLeft(m.count - spool.Frames(), exposure);
+                Report(FormatText("Taking the %s: frame %d of %d", name.c_str(), spool.Frames(),
+                                  m.count));
+                return true;
+            };
+            std::string why;
+            // An abort is recognised by the text TakeFrames reports, and is reported with the
+            // aborted text rather than as a failure.
+            if (!TakeFrames(r_.camera, frames, abort_, sink, why))
+                return why == kFramesAbortedText ? Aborted()
+                                                 : Fail("Taking the " + name + " failed: " + why + ".");
+            if (!lost) {
+                // Every requested frame must be on disk before the combination starts.
+                if (!spooled || spool.Frames() != m.count)
+                    return Fail("The frames of the " + name + " could not be spooled to " +
+                                r_.folder + ".");
+                return true;
+            }
+            if (lossesInARow >= kMaxLossesInARow)
+                return Fail(FormatText("Taking the %s failed: the sensor does not hold the "
+                                       "set-point of %.1f °C (it was at %.1f °C).",
+                                       name.c_str(), r_.setTemp, lostAt));
+            // The dropped frame is the one after those in the spool.
+            if (!WaitForSetPoint(r_.tolerance * kReturnShare,
+                                 FormatText("Frame %d of the %s was off the set-point; returning",
+                                            spool.Frames() + 1, name.c_str())))
+                return false;
+        }
     }
 
     bool TakeMaster(const MasterInfo& m) {
@@ -223,21 +349,6 @@
                          m.width, m.height);
         if (!spool.Open())
             return Fail("The spool file for the frames cannot be made in " + r_.folder + ".");
-        FrameRequest frames;
-        // Flats are taken as normal light frames.
-        frames.frameType = m.kind == MasterKind::Bias   ? FRAME_BIAS
-                           : m.kind == MasterKind::Dark ? FRAME_DARK
-                                                        : FRAME_NORMAL;
-        const double exposure = m.kind == MasterKind::Bias ? 0 : m.exposure;
-        // Rounded to whole milliseconds: 2.5 s gives 2500, and a bias 0.
-        frames.exposureMs = static_cast<int>(std::lround(exposure * 1000));
-        frames.binX = m.binX;
-        frames.binY = m.binY;
-        frames.offsetX = m.originX;
-        frames.offsetY = m.originY;
-        frames.width = m.width;
-        frames.height = m.height;
-        frames.count = m.count;
 
         Master master;
         master.info = m;
@@ -245,44 +356,9 @@
         // Advanced before SecondsLeft, so that the current master is counted only through its own
         // frames left.
         ++next_;
-        progress_.secondsLeft = SecondsLeft(m.count, exposure);
-        Report(FormatText("Taking the %s", name.c_str()));
-        Clock::time_point last = Clock::now();
-        bool spooled = true;
-        auto sink = [&](const TakenFrame& frame) {
-            // Whatever a frame took beyond its exposure is readout (and flushing, for the first).
-            const double took = SecondsSince(last);
-            last = Clock::now();
-            // A running mean over all frames of the run, negatives taken as 0: after 2 frames at
-            // 0.4 s, a frame taking 3.0 s of which 2.5 s were exposed gives (0.8+0.5)/3, about
-            // 0.43 s.
-            readout_ = (readout_ * measured_ + std::max(0.0, took - frame.exposedSeconds)) /
-                       (measured_ + 1);
-            ++measured_;
-            // The master's temperature and start date come from its first frame.
-            if (frame.number == 1) {
-                master.info.ccdTemp = frame.sensorTemp;
-                master.info.dateObs = UtcDateText(frame.startTime);
-            }
-            // A write failure makes the sink return false and leaves spooled false for the check
-            // after TakeFrames.
-            if (!spool.Append(frame.pixels)) return spooled = false;
-            ++progress_.framesDone;
-            progress_.secondsLeft = SecondsLeft(m.count - frame.number, exposure);
-            Report(
-                FormatText("Taking the %s: frame %d of %d", name.c_str(), frame.number, m.count));
-            return true;
-        };
+        // A failing SpoolFrames has already set error_.
+        if (!SpoolFrames(m, name, spool, master.info)) return false;
         std::string why;
-        // An abort is recognised by the text TakeFrames reports, and is reported with the aborted
-        // text rather than as a failure.
-        if (!TakeFrames(r_.camera, frames, abort_, sink, why))
-            return why == kFramesAbortedText ? Aborted()
-                                             : Fail("Taking the " + name + " failed: " + why + ".");
-        // Every requested frame must be on disk before the combination starts.
-        if (!spooled || spool.Frames() != m.count)
-            return Fail("The frames of the " + name + " could not be spooled to " + r_.folder +
-                        ".");
 
         CombineRequest combine;
         combine.frames = spool.Frames();
@@ -343,6 +419,8 @@
     // Mean seconds per frame beyond its exposure, over the measured_ frames of the whole run.
     double readout_ = 0;
     int measured_ = 0;
+    // Bias and dark frames of the whole run dropped because the sensor was off the set-point.
+    int retaken_ = 0;
 };
 
 }  // namespace
